When the dev backend used by the client tests fails to come up, or an admin call to it fails, the test output says too little to find the cause. An unwritable seed file gives null with no recorded failure, although null is meant for builds without the backend. A missing CA file is reported as a missing origin, and an origin without a host is accepted. Admin failures omit the method and the status. Each of these failures should be recorded and name its actual cause, including the state of the backend process where that helps. Successful runs should behave as they do now.

The weakest point is the seed step in `DevBackend::start`. If `seed.open` fails, the function returns `nullptr` and records nothing. The declared meaning of a null result is that the binary is not part of this build, so a test that receives null probably skips itself. A full disk or an unwritable temporary location would then look like a build without the backend, and a run that exercised nothing could pass unnoticed. Every failure inside `start` therefore has to go through `ADD_FAILURE` before it returns null.

The same step has two quieter gaps. The result of `seed.write` is ignored, and `QFile` buffers its writes, so even a checked `write` can succeed while the data never reaches the disk. The backend would then read a truncated seed and fail in some way that points elsewhere. I compare the written size with the size of the serialized text and also call `flush()`, because that is where a buffered write error appears. The temporary folder is the other gap. If it cannot be created, `filePath` gives an unusable path and the later open fails for a reason that has nothing to do with the seed. Checking `_folder.isValid()` first lets the message quote the folder's own `errorString()`.

The next message is "dev backend did not start", which leaves out both the program path and the reason. `QProcess` already knows whether the executable is missing, is not executable or took too long, so I add `program()` and `errorString()`. I do not describe an exit code here. A process that never started has no meaningful one, and printing code 0 would mislead.

The wait for the startup lines continues while either `_origin` or `_caFile` is empty, yet its failure text always says that the backend gave no origin. Suppose the backend prints `listening on https://127.0.0.1:4000` and then nothing more. The loop keeps waiting because `_caFile` is empty, and after 10 seconds without output the present text is "dev backend gave no origin: " followed by standard error. That is false, because the origin did arrive. With the new lines the same input gives "dev backend gave no CA file: ", and the text goes on to say that the process is still running. If both values are missing, the text reads "no origin and no CA file".

That message also needs the backend's standard output. A backend that changes its wording, or prints an explanation to the wrong channel, currently leaves no trace, because each line is read, compared with two prefixes and dropped. I keep the lines in a local `printed` string, and on failure I append whatever is still unread, which includes a last line without a line break. The string is local because it only serves the startup messages. Putting these lines into `_output` instead would change what the request log returns, and nobody needs that.

The parsing of the origin line accepts too much. For the line `listening on 4000`, `line.mid(13)` is `4000`, and `QUrl` reads that as a relative path. The URL is not empty, so the loop treats the origin as known, and once a CA file line arrives `start` succeeds with an origin that no request can use. The error then surfaces at the first request, far from its cause. I check `isValid()` and that the host is not empty right after parsing, and I fail with the whole line in the message. A normal loopback origin such as `https://127.0.0.1:4000` passes both checks and is stored exactly as before.

I considered checking that the CA file exists as well, but I leave it out. The HTTP client loads certificates only with its first exchange, so an early check would add a demand on when the backend writes the file, and nothing here promises that timing.

In `admin`, the failure text names the path but neither the method nor the status. A `POST` to `/faults` answered with 404 and an empty body gives "admin call /faults failed: " and then nothing. The new text begins "admin call POST /faults failed", puts the failure kind in parentheses, and continues with "status 404, body: ". The method matters because callers send different methods to the same admin path, for example to `/releases`. Without a response, the transport error text is still used, and the kind now separates a timeout from a refused connection even when that text is empty. The function still yields null JSON after a failure, so callers continue as they do today.

A transport error often means that the backend died, so both the startup failure and the admin failure should say how the process stands. I write one small file-local function, `processReport`, which gives running, crashed or the exit code, followed by standard error. A member function would need a declaration in the header, and a free function taking the `QProcess` avoids that. Because `admin` uses it too, it is not an unused function in builds where `QOR_DEV_BACKEND_EXE` is undefined.

This function has two limits. Reading standard error consumes it, so a second failure in the same test shows only what arrived since the first, which its comment states. The process state is also updated by Qt's event handling, so a backend that died a moment ago may still be described as running. I accept that, since waiting inside a failure message would slow the test for little gain.

No test should see a new failure from a healthy backend, because the added checks concern only a broken folder, an incomplete seed or an origin that is invalid or has no host. If someone wants to pin this down, a stand-in executable that prints only an origin line, or `listening on 4000`, would cover the two startup messages. An admin call to an unknown path would cover the status text. The checks should look for the named cause, not the full text, since Qt's error strings differ between platforms.

@@ -8,7 +8,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qor::client::testing {
+
+namespace {
+
+// How the process stands and what it wrote to standard error since the last report, for failure
+// texts.
+std::string processReport(QProcess& process) {
+  QString report = QStringLiteral("process still running");
+  if (process.state() == QProcess::NotRunning) {
+    report = process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("process crashed")
+                 : QStringLiteral("process exited with code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  report += errors.isEmpty() ? QStringLiteral(", standard error is empty") : QStringLiteral(", standard error: ");
+  report += errors;
+  return report.toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<DevBackend> DevBackend::start(const Options& options) {
 #ifndef QOR_DEV_BACKEND_EXE
@@ -16,10 +37,20 @@
 #else
   // The constructor is private, so start() is the only way to obtain a backend.
   std::unique_ptr<DevBackend> backend(new DevBackend());
+  // Null alone means that the build has no backend, so every failure below is also recorded.
+  if (!backend->_folder.isValid()) {
+    ADD_FAILURE() << "dev backend has no state folder: " << backend->_folder.errorString().toStdString();
+    return nullptr;
+  }
   const QString seedPath = backend->_folder.filePath(QStringLiteral("seed.json"));
   QFile seed(seedPath);
-  if (!seed.open(QIODevice::WriteOnly)) return nullptr;
-  seed.write(QByteArray::fromStdString(options.seed.dump()));
+  const QByteArray seedText = QByteArray::fromStdString(options.seed.dump());
+  // write() only fills a buffer; flush() brings out errors such as a full disk.
+  if (!seed.open(QIODevice::WriteOnly) || seed.write(seedText) != seedText.size() || !seed.flush()) {
+    ADD_FAILURE() << "dev backend seed " << seedPath.toStdString()
+                  << " was not written: " << seed.errorString().toStdString();
+    return nullptr;
+  }
   seed.close();
 
   // Port 0 lets the backend pick a free port, which it reports on standard output.
@@ -31,21 +62,38 @@
   backend->_process.setProcessChannelMode(QProcess::SeparateChannels);
   backend->_process.start(QStringLiteral(QOR_DEV_BACKEND_EXE), arguments);
   if (!backend->_process.waitForStarted(5000)) {
-    ADD_FAILURE() << "dev backend did not start";
+    ADD_FAILURE() << "dev backend " << backend->_process.program().toStdString()
+                  << " did not start: " << backend->_process.errorString().toStdString();
     return nullptr;
   }
-  // The first two lines name the origin and the CA file.
+  // The first two lines name the origin and the CA file. All startup lines are kept for the failure
+  // text.
+  QString printed;
   while (backend->_origin.isEmpty() || backend->_caFile.isEmpty()) {
     // Waits for more output only when no whole line is buffered; 10 s without any output fails the
     // start.
     if (!backend->_process.canReadLine() && !backend->_process.waitForReadyRead(10000)) {
-      ADD_FAILURE() << "dev backend gave no origin: " << backend->_process.readAllStandardError().toStdString();
+      QStringList missing;
+      if (backend->_origin.isEmpty()) missing += QStringLiteral("origin");
+      if (backend->_caFile.isEmpty()) missing += QStringLiteral("CA file");
+      // An unfinished last line is still unread here.
+      printed += QString::fromUtf8(backend->_process.readAllStandardOutput());
+      ADD_FAILURE() << "dev backend gave no " << missing.join(QStringLiteral(" and no ")).toStdString() << ": "
+                    << processReport(backend->_process) << "\nstandard output: " << printed.toStdString();
       return nullptr;
     }
     while (backend->_process.canReadLine()) {
       const QString line = QString::fromUtf8(backend->_process.readLine()).trimmed();
+      printed += line + u'\n';
       // mid(13) and mid(8) skip exactly the "listening on " and "ca-file " prefixes.
-      if (line.startsWith(u"listening on ")) backend->_origin = QUrl(line.mid(13));
+      if (line.startsWith(u"listening on ")) {
+        backend->_origin = QUrl(line.mid(13));
+        // Without a host, the error would only show at the first request.
+        if (!backend->_origin.isValid() || backend->_origin.host().isEmpty()) {
+          ADD_FAILURE() << "dev backend gave an unusable origin: " << line.toStdString();
+          return nullptr;
+        }
+      }
       if (line.startsWith(u"ca-file ")) backend->_caFile = line.mid(8);
     }
   }
@@ -79,11 +127,15 @@
   if (!body.is_null()) request.body = QByteArray::fromStdString(body.dump());
   const auto answer = co_await _adminHttp->send(std::move(request));
   if (!answer) {
-    // Reports the error response's body when there is one, otherwise the transport error text, and
-    // then yields null JSON.
-    ADD_FAILURE() << "admin call " << path.toStdString() << " failed: "
-                  << (answer.error().response ? answer.error().response->body.toStdString()
-                                              : answer.error().error.toStdString());
+    // Reports the error response's status and body when there is one, otherwise the transport error
+    // text, adds how the backend process stands, and then yields null JSON.
+    const HttpFailure& failure = answer.error();
+    const std::string cause = failure.response ? "status " + std::to_string(failure.response->status) +
+                                                     ", body: " + failure.response->body.toStdString()
+                                               : failure.error.toStdString();
+    ADD_FAILURE() << "admin call " << method.toStdString() << " " << path.toStdString() << " failed ("
+                  << httpFailureKindName(failure.kind).toStdString() << "): " << cause
+                  << "\ndev backend: " << processReport(_process);
     co_return nlohmann::json();
   }
   co_return answer->json().value_or(nlohmann::json());
